A merge is meant to hold little of its sources in memory however large they are, but norms and fast columns escape that. Their pages stay mapped until the whole field is done, so a field with many documents keeps all of its sources' norms and column values in the process. A term found in many sources has a similar problem, because nothing is dropped until the last of them has been copied. Please have norms, columns and such shared terms also give pages back as they are read. The merged segment must stay the same.

The merge already has a rule for its memory: once `kReleaseBytes` (one mebibyte) has been read from the sources, their mapped pages are dropped from the process. The rule lives entirely inside `merge_field_terms`, as a local counter `read` that is compared with `kReleaseBytes` after each term. Everything read outside that function is ignored, and the comment at the end of the field loop says so: norms and columns are not counted as read, so the sources are released once after each field.

That single release is enough for small segments but not for large ones. The norms loop copies `max_doc` bytes from every source in turn, and all of those pages stay mapped while the next source is copied. The column walk is worse. It visits every document of every source, and the comment above it says that this happens a few times per column. After the first walk the column's values from all sources are resident, and they stay so through the later walks and until the field ends.

Take a dense column 40 bits wide in a source of 2,000,000 documents. Its packed values occupy 10,000,000 bytes, and today none of them is given back before the field is finished. With several such sources the amount adds up, although the code only ever needs the value of the current document. This is the case that the one-mebibyte rule exists to prevent.

The term walk has a smaller version of the same gap. The postings of each source are added to `read` inside the loop over `group`, but the comparison with `kReleaseBytes` comes only after that loop. If 100 sources each hold 300,000 bytes of postings for one common term, the counter passes 30,000,000 before anybody looks at it.

The cause is the same in all three places: counting and releasing are separate steps, and only one function does the counting. I therefore join them in a small class, `ReadMeter`, which holds the sources and the number of bytes read since the last release. Its `count` adds to that number and releases as soon as it reaches `kReleaseBytes`, and its `release` drops the pages and sets the number back to zero. Code that reads from the sources then only has to report what it has read.

I considered calling `release_sources` after each source in the norms loop and in the column walk. That would be shorter, but it ties the release to the number of sources rather than to bytes. A hundred tiny sources would cause a hundred rounds of releases over all sources for almost no data, while one very large source would still be mapped whole. Counting bytes handles both shapes and keeps a single threshold for the whole merge.

For norms the count is easy, since a norm is one byte per document. `append_norms` copies a source in pieces of at most `kReleaseBytes` and reports each piece. A source of 3,000,000 documents is copied as 1,048,576, 1,048,576 and 902,848 bytes. The first two pieces each trigger a release, and the remaining 902,848 bytes carry over to the next source. A source whose norms pointer is null still contributes `max_doc` zeros, and since nothing is read from its mapping, nothing is counted.

For columns I need a measure of packed bytes. `ColumnData` exposes `bits` for a value and `start_bits` for an entry of the start table that sparse columns use. A dense document therefore costs `bits`, and a sparse one costs `start_bits` plus `bits` for each of its values. Calling the meter for every document would be wasteful and would round narrow values down to zero bytes, so `walk_column` sums bits over a stretch of `kColumnBlock` documents, which is 128, and reports the stretch in bytes.

In the 40-bit example a full stretch is 640 bytes, so the meter reaches the threshold after 1,639 stretches, or 209,792 documents. The first walk over that source then releases its pages nine times, where the present code does not release them at all. A column with `bits` equal to 0 and one value per document counts as nothing, which is right, because there are no packed values to read.

Dropping pages in the middle of a walk has to be safe. `MappedFile::release` is documented as unmapping pages that are read back from the page cache when touched again, so pointers such as the norms pointer and the column's value pointers stay valid. The present code already relies on this, because it releases between terms while streams are still open. What is new is a release between two sources of one term. By then the iterator of the source just copied has reached its end, and `next` refers to an entry that `TermStream` holds decoded in its own memory.

The values that reach the serializer must not change. `walk_column` keeps the three cases of the present lambda: one value for a dense column, the collected values for a sparse one, and a call with `nullptr` and 0 for each document when the source has no column. The order is still source by source and document by document. A source with `max_doc` equal to 0 produces no calls, as now.

The meter is created once per field, and the release at the end of each field stays. It is still needed, because the postings of a term are measured as the distance to the offsets of the next term in the same dictionary. The last term of a dictionary has no next one, so its postings are never counted. The comment there has to give this reason, since the old one about norms and columns becomes false. The dictionary entries keep their estimate of uncompressed size, and the explanation for it moves to the line that counts them.

The cost is some extra page faults after each release and one release call per source for every mebibyte read. The columns pay this on each of their walks. I consider that acceptable, since it is the rate that the term walk already accepts, and the pages normally come back from the page cache rather than from disk. `merge_segments` keeps its signature, so the index writer that calls it needs no change.

A test should pin down the output rather than the memory, because resident size is hard to assert reliably. I would merge sources with a dense column, a sparse one with zero, one and several values per document, and document counts on both sides of 128, then read every value back. A second case with more than 1,048,576 documents in one source would make the norms copy cross a piece boundary, and every norm should still belong to its document. A term present in all sources should keep its full, ascending list of documents.

@@ -16,13 +16,77 @@
 // from outgrowing the import itself.
 constexpr std::size_t kReleaseBytes = std::size_t{1} << 20;
 
-void release_sources(const std::vector<std::shared_ptr<const internal::SegmentData>>& sources) {
-  for (const auto& s : sources) s->release();
+// Counts the bytes read from the sources' mappings and drops their pages at every kReleaseBytes.
+// Pointers into the mappings stay valid: a dropped page is mapped again when touched.
+class ReadMeter {
+ public:
+  explicit ReadMeter(const std::vector<std::shared_ptr<const internal::SegmentData>>& sources)
+      : sources_(sources) {}
+  // Adds `bytes` just read; releases the sources when enough has come together.
+  void count(std::uint64_t bytes) {
+    read_ += bytes;
+    if (read_ >= kReleaseBytes) release();
+  }
+  void release() {
+    for (const auto& s : sources_) s->release();
+    read_ = 0;
+  }
+
+ private:
+  const std::vector<std::shared_ptr<const internal::SegmentData>>& sources_;
+  std::uint64_t read_ = 0;  // since the last release
+};
+
+// Appends the norms of every document of `src`, zeros when it keeps none for the field.
+void append_norms(std::vector<std::uint8_t>& norms, const internal::SegmentData& src, Field field,
+                  ReadMeter& meter) {
+  const std::uint8_t* n = src.fields[field.id].norms;
+  const std::size_t num_docs = src.meta.max_doc;
+  if (n == nullptr) {
+    norms.insert(norms.end(), num_docs, 0);
+    return;
+  }
+  for (std::size_t at = 0; at < num_docs;) {
+    const std::size_t len = std::min(kReleaseBytes, num_docs - at);
+    norms.insert(norms.end(), n + at, n + at + len);
+    meter.count(len);
+    at += len;
+  }
+}
+
+// Calls on_doc with the field's column values of each document of `src`, in order.
+void walk_column(const internal::SegmentData& src, Field field, const ColumnDocFn& on_doc, ReadMeter& meter) {
+  const internal::ColumnData* col = src.fields[field.id].column.get();
+  if (col == nullptr) {
+    for (DocId d = 0; d < src.meta.max_doc; ++d) on_doc(nullptr, 0);
+    return;
+  }
+  std::vector<std::uint64_t> doc_values;
+  for (DocId d = 0; d < src.meta.max_doc;) {
+    // Counted a stretch of documents at a time: a packed value may be less than a byte.
+    const DocId end = d + std::min(kColumnBlock, src.meta.max_doc - d);
+    std::uint64_t bits = 0;
+    for (; d < end; ++d) {
+      if (col->dense) {
+        std::uint64_t v = col->first_or_zero(d);
+        on_doc(&v, 1);
+        bits += col->bits;
+        continue;
+      }
+      doc_values.clear();
+      for (std::uint64_t i = col->get_start(d); i < col->get_start(d + 1); ++i) {
+        doc_values.push_back(col->min_value + col->get_bitpacked_value(i));
+      }
+      on_doc(doc_values.data(), doc_values.size());
+      bits += col->start_bits + doc_values.size() * col->bits;
+    }
+    meter.count(bits / 8);
+  }
 }
 
 Status merge_field_terms(SegmentSerializer& ser, Field field, const FieldEntry& entry,
                          const std::vector<std::shared_ptr<const internal::SegmentData>>& sources,
-                         const std::vector<std::uint32_t>& bases) {
+                         const std::vector<std::uint32_t>& bases, ReadMeter& meter) {
   std::vector<TermStream> streams;
   streams.reserve(sources.size());
   for (const auto& s : sources) streams.emplace_back(&s->fields[field.id].dict);
@@ -41,9 +105,6 @@
   std::make_heap(heap.begin(), heap.end(), after);
   bool has_freqs = entry.has_freqs(), has_positions = entry.has_positions();
   std::string term;
-  // Bytes read since the sources were last released: postings, positions and, counted as their
-  // uncompressed size, dictionary entries (a field of unique ids has more dictionary than postings).
-  std::size_t read = 0;
   ser.begin_field(field);
   while (!heap.empty()) {
     term.assign(streams[heap.front()].term());
@@ -55,7 +116,9 @@
     }
     // Documents are renumbered and written one by one, positions copied in their stored form:
     // the largest term is never held as integers.
-    read += group.size() * (term.size() + sizeof(TermInfo));
+    // Dictionary entries are counted as their uncompressed size (a field of unique ids has more
+    // dictionary than postings).
+    meter.count(group.size() * (term.size() + sizeof(TermInfo)));
     ser.begin_term();
     for (std::size_t i : group) {
       const auto& src = *sources[i];
@@ -68,16 +131,12 @@
       if (streams[i].next()) {
         // A term's postings end where the next one's begin.
         const TermInfo& next = streams[i].info();
-        read += (next.postings_offset - std::min(next.postings_offset, info.postings_offset)) +
-                (next.positions_offset - std::min(next.positions_offset, info.positions_offset));
+        meter.count((next.postings_offset - std::min(next.postings_offset, info.postings_offset)) +
+                    (next.positions_offset - std::min(next.positions_offset, info.positions_offset)));
         heap.push_back(i);
         std::push_heap(heap.begin(), heap.end(), after);
       }
       if (!streams[i].status().ok()) return streams[i].status();
-    }
-    if (read >= kReleaseBytes) {
-      release_sources(sources);
-      read = 0;
     }
     Status st = ser.end_term(term);
     if (!st.ok()) return st;
@@ -120,48 +179,29 @@
   for (std::uint32_t f = 0; f < schema.num_fields(); ++f) {
     Field field{f};
     const FieldEntry& e = schema.entry(field);
+    ReadMeter meter(sources);
     if (e.has_fieldnorms()) {
       std::vector<std::uint8_t> norms;
       norms.reserve(out.max_doc);
-      for (const auto& s : sources) {
-        const std::uint8_t* n = s->fields[f].norms;
-        if (n != nullptr) norms.insert(norms.end(), n, n + s->meta.max_doc);
-        else norms.insert(norms.end(), s->meta.max_doc, 0);
-      }
+      for (const auto& s : sources) append_norms(norms, *s, field, meter);
       (*ser)->set_norms(field, norms.data(), norms.size());
     }
     if (e.is_indexed()) {
-      st = merge_field_terms(**ser, field, e, sources, bases);
+      st = merge_field_terms(**ser, field, e, sources, bases, meter);
       if (!st.ok()) return fail(st);
     }
     if (e.is_fast() && e.type != FieldType::Text) {
       // Walked document by document from the sources, a few times: a merged column of a million
       // documents would otherwise be held whole, twice.
-      std::vector<std::uint64_t> doc_values;
       auto walk = [&](const ColumnDocFn& on_doc) {
-        for (const auto& s : sources) {
-          const auto& col = s->fields[f].column;
-          for (DocId d = 0; d < s->meta.max_doc; ++d) {
-            if (col && col->dense) {
-              std::uint64_t v = col->first_or_zero(d);
-              on_doc(&v, 1);
-            } else if (col) {
-              doc_values.clear();
-              for (std::uint64_t i = col->get_start(d); i < col->get_start(d + 1); ++i) {
-                doc_values.push_back(col->min_value + col->get_bitpacked_value(i));
-              }
-              on_doc(doc_values.data(), doc_values.size());
-            } else {
-              on_doc(nullptr, 0);
-            }
-          }
-        }
+        for (const auto& s : sources) walk_column(*s, field, on_doc, meter);
       };
       st = (*ser)->set_column(field, out.max_doc, walk);
       if (!st.ok()) return fail(st);
     }
-    // Norms and columns are not counted as read: drop the sources' pages after each field.
-    release_sources(sources);
+    // The postings of a dictionary's last term are not counted as read: drop the sources' pages
+    // after each field as well.
+    meter.release();
   }
   st = (*ser)->finish(out.max_doc, (*store)->checksum());
   if (!st.ok()) return fail(st);
